The pixel limit of zvkhost convert can only be given as a bare digit string, so raising it to 1.2 thousand million pixels means typing 1200000000 and counting zeros. --max-pixels should also take a whole number followed by k, M or G, in either case, for thousands, millions and thousand millions. Plain numbers must keep working, and the help text should mention the short form.

ParseCount reads a number with strtoull and then requires that nothing follows the digits: the `*end != '\0'` test refuses any tail. For `--max-pixels 400M`, strtoull returns 400 and leaves `end` at the `M`, so the function returns false, although the meaning is clear. The only accepted spelling is 400000000. A zero too few or too many there still parses, and the user gets a limit ten times off without any complaint. The tool's own description already speaks of the default as "400 million", which is how people think of these sizes.

I extend ParseCount itself instead of adding a second option or a separate parser. The function already has the position where the digits stop, so a switch on that one character is enough to choose a multiplier. The units are decimal: k is 1000, M is 1000000 and G is 1000000000. Powers of 1024 would make 400M differ from the documented 400 million default. I accept both cases because neither `m` nor `K` has another sensible meaning for a pixel count. The neighbouring ParseInt stays strict, since a unit on a thread count or a compression level makes no sense.

The multiplication brings one new risk. strtoull reports overflow only for the digits, so a product that is too large would wrap silently into a smaller limit. I therefore compare the number with UINT64_MAX divided by the unit before multiplying. For 20000000000G the number is 20000000000, while UINT64_MAX / 1000000000 is 18446744073, so the value is refused. With no unit the divisor is 1 and the comparison can never fail, so plain numbers up to the 64-bit maximum are still accepted.

The existing checks stay in force. An argument without digits, such as `M`, still fails because `end == text`. A leading minus sign is still refused, and `0M` fails the `v < 1` test before the unit matters. Only one letter may follow the number, so 400MB is refused, and so is 1.5G, because strtoull stops at the point and the switch does not know that character. Fractions would need a different way of parsing, and 1500M already says the same thing. On every failure `*value` keeps what it had, because it is assigned only at the end.

The short form also has to be documented, so both the usage text and the description of the limit at the top mention it. Convert needs no change, as it receives a plain uint64_t in `maxPixels` either way. A test should pin down that 400M and 400000000 give the same limit, that 400m does too, and that 400MB, 1.5G, 0M and 20000000000G are refused. The caller probably reports those through its existing message for a bad pixel limit, so no new error text is needed.

@@ -13,7 +13,11 @@
 //                                               are regular files only,
 //                                               profiles up to 256 MiB, images
 //                                               up to --max-pixels (400
-//                                               million by default); the
+//                                               million by default; k, M
+//                                               or G after the number
+//                                               stands for thousands,
+//                                               millions or thousand
+//                                               millions); the
 //                                               output is compressed for
 //                                               photos, or with zlib level
 //                                               --png-level (0 to 9);
@@ -58,7 +62,7 @@
   std::fprintf(stderr,
                "usage: zvkhost inspect [--constants] [--members] [--plugin PATH]\n"
                "       zvkhost convert IN.png OUT.png --to PROFILE.icc [--from PROFILE.icc] [--intent N]\n"
-               "               [--proof PROFILE.icc] [--threads N] [--max-pixels N] [--png-level N]\n"
+               "               [--proof PROFILE.icc] [--threads N] [--max-pixels N[k|M|G]] [--png-level N]\n"
                "               [--fast-float] [--plugin PATH]\n"
                "       zvkhost demo [--out DIR] [--plugin PATH]\n");
   return 2;
@@ -136,15 +140,38 @@
   return true;
 }
 
-// A whole decimal number of at least 1.
+// A whole decimal number of at least 1, alone or followed by one unit letter in either case: k for
+// thousands, M for millions, G for thousand millions. "400M" is 400000000.
 bool ParseCount(const char* text, uint64_t* value) {
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
   // strtoull accepts a minus sign and wraps the result, so "-1" would come back as the largest
   // unsigned value and pass as a huge limit; the test of the first character refuses it.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < 1) return false;
-  *value = v;
+  if (errno != 0 || end == text || text[0] == '-' || v < 1) return false;
+  uint64_t unit = 1;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      unit = 1000;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1000000;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1000000000;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the letter, so "400MB" is refused. The division keeps a product that does
+  // not fit from wrapping to a small limit.
+  if ((unit != 1 && end[1] != '\0') || v > UINT64_MAX / unit) return false;
+  *value = v * unit;
   return true;
 }
 
